Several of the two-language window tests loop over English and German inside one test body. When a fatal check fails in the first pass, the remaining passes never run. The result also carries one test name, whichever language broke. A German pass does not check that the translation was loaded, so the check of the short forms' fit could measure English twice and still succeed.

Please report the progress texts for each step and language separately, and the settings problem for each language. Those loops should also stop with a clear message when German is missing. Changed test names are fine; keep the existing checks.

The progress test today is one body with two nested loops: an outer one over `steps` and an inner one over `{false, true}` for the language. That makes four combinations of step and language. Each one builds its own panel stand-in and its own `CRestoreDlg`, so they share almost nothing except the backup file. The settings test has the same shape with a single loop over the language.

The cause of the trouble is that `ASSERT_TRUE` returns from the whole function. If the window of the first combination, connecting in English, is not exposed, the assertion ends the test and the other three combinations do not run. The settings loop contains two such assertions, `qWaitForWindowExposed` and `UploadAndWait`. A failure of either in English therefore hides whether the German side works at all.

A second weakness is quieter. Each loop creates `InstalledTranslation(kGerman)` when `bGerman` is true and then carries on without asking `IsLoaded()`. In the progress and settings tests a missing translation would still fail, but as a text mismatch that does not name the cause. In the test that measures the short forms beside the bar it may not fail at all: without German, its second pass would most likely lay out the English words again and find that they fit.

`TestSupport.h` already describes how table rows become tests of their own through `INSTANTIATE_TEST_SUITE_P`, and it provides `RowName`, which names a row from its `name` member. I follow that convention here. I considered turning the assertions into expectations followed by `continue`. That would let the later passes run, but the result would still be a single test name, and one language could not be run by itself.

For the language I add a small row type, `LanguageRow`, with a name and a `bGerman` flag, and a table `kLanguages` holding English and German. A helper, `InstallLanguage`, does nothing for English. For German it fills the caller's pointer and asserts `IsLoaded()` with the message "no German translation built into the program". It has to return `void`, because a fatal gtest assertion may only appear in such a function. That is why the translation comes back through a reference parameter.

Both row types need the same setup, so I use one fixture template, `RowLanguageTest`, derived from `EngineLanguageTest` and `testing::WithParamInterface`. Its `SetUp` first calls `EngineLanguageTest::SetUp()`, which keeps the shortened chunk pause of 15, and then installs the row's language. When that fails fatally, gtest skips the test body, so no dialog is built in the wrong language. The translation is a fixture member and outlives the dialog, which is local to the body, just as the loop variable outlives it now.

The progress rows become a flat table of four entries, each with its step, its language and the single text it expects. A cross product of steps and languages through `testing::Combine` would also work, but its parameter is a tuple without a `name`, so `RowName` would not fit and the body would have to index an array of texts again. Four explicit rows are short and read well in a failure.

Take the row for connecting in German with a deaf port at 127.0.0.1:40123. At present `step.doing[bGerman]` selects "Verbindung zu %1 wird hergestellt..." and the test waits up to 8 seconds for "Verbindung zu 127.0.0.1 port 40123 wird hergestellt...". With the row, `step.doing` is that same text, the argument is filled in the same way and the bound stays at 8 seconds. The expected words after the stop are still "Wird angehalten...". What differs is the test's name, which should end in `ConnectingInGerman`, and that it runs whatever the English row did.

For the settings problem, the German row reads index 1 of `whole` and `brief`, as the second pass of the loop does now, so the label must still show "Einstellungsdatei kaputt. Neu speichern." The statements before the loop now run once for each language instead of once for both. They appear to prepare the settings file and the backup, and a scope guard seems to clear the file away at the end. A second row should therefore start from the same state as the first, but I still have to check that.

With no German translation available, the short-form test today goes straight from `make_unique<InstalledTranslation>` to `UsePanel` and measures whatever words it gets. With `ASSERT_NO_FATAL_FAILURE(InstallLanguage(bGerman, german))` the second pass stops there and says what is missing. The English pass is unaffected, because the helper returns before it touches the pointer.

I leave that test and the one about whole attempts as loops. The attempts test stores the log of each language in `logs[bGerman]`, which only makes sense if both are held against each other, so its two languages belong in one body. It does gain the loaded check and a `SCOPED_TRACE` with the language, because the nearby trace names only the attempt. In the short-form test the silent second pass is the defect that matters, and the check on the translation cures it without re-indenting a long loop.

gtest prints a parameter beside its test, and for a plain struct that would be raw bytes, including the addresses of its string literals. Those can differ between runs. I give both row types a `PrintTo` friend that writes the row's name; a friend function leaves them aggregates, so the brace-initialised tables still compile. Since the file now names `std::ostream` itself, it includes `<ostream>` directly.

The one effect outside the bodies is on names. The progress and settings tests move from `EngineLanguageTest` to suites with an instantiation prefix, `Steps/ProgressLanguageTest` and `Languages/SettingsLanguageTest`. A filter written for their full old names would no longer match them, so any script with such a filter has to be checked. The new names are more useful for filtering, since `*German` selects the German rows.

What the tests pin down stays the same in substance: the text while connecting and while logging in, the stop's words, the end of the attempt within 15 seconds, and for the settings problem the tooltip, label, accessible description, stage, code and fixed log line. No expectation is dropped or widened, and the only new demand is that German is loaded whenever German is claimed. The fixture `SetUp` of the German window tests probably makes the same demand already, so I expect it to hold.

@@ -28,6 +28,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,26 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A language as a row of a test: English, the source, with no translation
+// installed, or German.
+struct LanguageRow {
+    const char* name;
+    bool bGerman;
+    friend void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.name; }
+};
+const LanguageRow kLanguages[] = {{"English", false}, {"German", true}};
+
+// Installs the German translation in `german` for a German run; an English
+// one needs none. Without a translation built in, a German run would only
+// show the English texts again: that is a fatal failure.
+void InstallLanguage(bool bGerman, std::unique_ptr<InstalledTranslation>& german)
+{
+    if (!bGerman)
+        return;
+    german = std::make_unique<InstalledTranslation>(kGerman);
+    ASSERT_TRUE(german->IsLoaded()) << "no German translation built into the program";
+}
 
 QString Text(QWidget* widget)
 {
@@ -203,6 +224,21 @@
     void SetUp() override { SetChunkPauseMsForTesting(15); }
     void TearDown() override { SetChunkPauseMsForTesting(kChunkPauseMs); }
 };
+
+// A test whose row says the language it runs in (`bGerman`), so that each
+// row runs, is named and fails on its own.
+template <class Row>
+class RowLanguageTest : public EngineLanguageTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        EngineLanguageTest::SetUp();
+        InstallLanguage(testing::WithParamInterface<Row>::GetParam().bGerman, german);
+    }
+
+    std::unique_ptr<InstalledTranslation> german;
+};
+using SettingsLanguageTest = RowLanguageTest<LanguageRow>;
 
 TEST_F(EngineLanguageTest, TheFixedLinesStayAndTheReasonIsInTheUsersLanguage)
 {
@@ -234,9 +270,9 @@
         SCOPED_TRACE(attempt.name);
         QStringList logs[2];
         for (const bool bGerman : {false, true}) {
+            SCOPED_TRACE(bGerman ? "German" : "English");
             std::unique_ptr<InstalledTranslation> german;
-            if (bGerman)
-                german = std::make_unique<InstalledTranslation>(kGerman);
+            ASSERT_NO_FATAL_FAILURE(InstallLanguage(bGerman, german));
             PanelSimulator panel;
             UsePanel(panel.Address(), "Corvex", attempt.password);
             CRestoreDlg dlg;
@@ -255,58 +291,66 @@
     }
 }
 
+namespace {
+
+// What an attempt is doing, and how that is said in one language.
+struct StepRow {
+    const char* name;
+    bool bDeaf;  // a port that never takes the connection; else a slow simulator
+    bool bGerman;
+    const char* doing;  // %1 the panel as named
+    friend void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
+};
+const StepRow kSteps[] = {
+    {"connecting in English", true, false, "Connecting to %1..."},
+    {"connecting in German", true, true, "Verbindung zu %1 wird hergestellt..."},
+    {"logging in in English", false, false, "Logging in to the panel at %1..."},
+    {"logging in in German", false, true, "Anmeldung an der Zentrale unter %1..."},
+};
+
+}  // namespace
+
+using ProgressLanguageTest = RowLanguageTest<StepRow>;
+
 // What an attempt is doing is said beside the bar in the user's language:
 // connecting to a panel whose port takes no connection, logging in to one
 // that answers slowly, and the stop's own words once it is asked to stop.
-TEST_F(EngineLanguageTest, WhatIsBeingDoneIsSaidInTheUsersLanguage)
-{
-    struct Step {
-        const char* name;
-        bool bDeaf;            // a port that never takes the connection; else a slow simulator
-        const char* doing[2];  // %1 the panel as named, English and German
-    };
-    const std::vector<Step> steps = {
-        {"connecting", true, {"Connecting to %1...", "Verbindung zu %1 wird hergestellt..."}},
-        {"logging in", false, {"Logging in to the panel at %1...", "Anmeldung an der Zentrale unter %1..."}},
-    };
-    const char* const stopping[2] = {"Stopping...", "Wird angehalten..."};
+TEST_P(ProgressLanguageTest, WhatIsBeingDoneIsSaidInTheUsersLanguage)
+{
+    const StepRow& step = GetParam();
+    const char* const stopping = step.bGerman ? "Wird angehalten..." : "Stopping...";
     TempDir files;
     const std::string backup = files.Write("backup.XML", BackupContent(300));
-    for (const Step& step : steps) {
-        for (const bool bGerman : {false, true}) {
-            SCOPED_TRACE(std::string(step.name) + (bGerman ? ", German" : ", English"));
-            std::unique_ptr<InstalledTranslation> german;
-            if (bGerman)
-                german = std::make_unique<InstalledTranslation>(kGerman);
-            std::unique_ptr<DeafLoopbackPort> deaf;
-            std::unique_ptr<PanelSimulator> slow;
-            if (step.bDeaf)
-                deaf = std::make_unique<DeafLoopbackPort>();
-            else
-                slow = std::make_unique<PanelSimulator>(QStringList {"--reply-delay", "2"});
-            const QString address = step.bDeaf ? deaf->Address() : slow->Address();
-            UsePanel(address);
-            CRestoreDlg dlg;
-            dlg.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            TypePath(dlg, backup);
-            PressUpload(dlg);
-            auto* label = static_cast<QLabel*>(dlg.GetDlgItem(IDC_TRANSFER_INFO));
-            const auto shown = [label] { return label->text().replace('\n', ' '); };
-            const QString doing = QString::fromUtf8(step.doing[bGerman]).arg("127.0.0.1 port " + address.section(':', 1));
-            EXPECT_TRUE(WaitUntil([&] { return shown() == doing; }, 8s)) << shown().toStdString();
-            dlg.Engine().RequestStop("stopped by the test");
-            EXPECT_EQ(shown(), QString::fromUtf8(stopping[bGerman]));
-            EXPECT_TRUE(WaitUntil([&] { return !dlg.Engine().IsAttemptRunning(); }, 15s));
-        }
-    }
-}
+    std::unique_ptr<DeafLoopbackPort> deaf;
+    std::unique_ptr<PanelSimulator> slow;
+    if (step.bDeaf)
+        deaf = std::make_unique<DeafLoopbackPort>();
+    else
+        slow = std::make_unique<PanelSimulator>(QStringList {"--reply-delay", "2"});
+    const QString address = step.bDeaf ? deaf->Address() : slow->Address();
+    UsePanel(address);
+    CRestoreDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    TypePath(dlg, backup);
+    PressUpload(dlg);
+    auto* label = static_cast<QLabel*>(dlg.GetDlgItem(IDC_TRANSFER_INFO));
+    const auto shown = [label] { return label->text().replace('\n', ' '); };
+    const QString doing = QString::fromUtf8(step.doing).arg("127.0.0.1 port " + address.section(':', 1));
+    EXPECT_TRUE(WaitUntil([&] { return shown() == doing; }, 8s)) << shown().toStdString();
+    dlg.Engine().RequestStop("stopped by the test");
+    EXPECT_EQ(shown(), QString::fromUtf8(stopping));
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.Engine().IsAttemptRunning(); }, 15s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressLanguageTest, testing::ValuesIn(kSteps), RowName());
 
 // A settings file that cannot be read is said in the user's language beside
 // the bar when the window opens and again when Upload is pressed, in its
 // short form there and whole in the tooltip, with its code.
-TEST_F(EngineLanguageTest, ASettingsProblemIsInTheUsersLanguage)
-{
+TEST_P(SettingsLanguageTest, ASettingsProblemIsInTheUsersLanguage)
+{
+    const bool bGerman = GetParam().bGerman;
     const QString settingsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Halvik/Torlund.conf";
     QDir().mkpath(QFileInfo(settingsFile).path());
     {
@@ -321,29 +365,25 @@
                               "Die Einstellungsdatei " + settingsFile + " kann nicht gelesen werden: Ihr Format ist beschädigt."};
     const QString brief[2] = {"The settings file is broken. Save Panel Settings anew.",
                               QString::fromUtf8("Einstellungsdatei kaputt. Neu speichern.")};
-    for (const bool bGerman : {false, true}) {
-        SCOPED_TRACE(bGerman ? "German" : "English");
-        std::unique_ptr<InstalledTranslation> german;
-        if (bGerman)
-            german = std::make_unique<InstalledTranslation>(kGerman);
-        CRestoreDlg dlg;
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        auto* label = static_cast<QLabel*>(dlg.GetDlgItem(IDC_TRANSFER_INFO));
-        EXPECT_EQ(label->toolTip(), whole[bGerman]);
-        EXPECT_EQ(label->text().replace('\n', ' '), brief[bGerman]);
-        TypePath(dlg, backup);
-        ASSERT_TRUE(UploadAndWait(dlg, 30s));
-        EXPECT_EQ(label->toolTip(), whole[bGerman]);
-        EXPECT_EQ(label->text().replace('\n', ' '), brief[bGerman]);
-        EXPECT_EQ(label->accessibleDescription(), whole[bGerman]);
-        const RestoreOutcome& outcome = dlg.Engine().LastOutcome();
-        EXPECT_EQ(outcome.eStage, RestoreStage::Settings);
-        EXPECT_EQ(std::string(outcome.reason.code()), "settings.broken");
-        // The log keeps its fixed line.
-        EXPECT_TRUE(LogLines(dlg).contains("Panel does not recognize application")) << LogLines(dlg).join('|').toStdString();
-    }
-}
+    CRestoreDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* label = static_cast<QLabel*>(dlg.GetDlgItem(IDC_TRANSFER_INFO));
+    EXPECT_EQ(label->toolTip(), whole[bGerman]);
+    EXPECT_EQ(label->text().replace('\n', ' '), brief[bGerman]);
+    TypePath(dlg, backup);
+    ASSERT_TRUE(UploadAndWait(dlg, 30s));
+    EXPECT_EQ(label->toolTip(), whole[bGerman]);
+    EXPECT_EQ(label->text().replace('\n', ' '), brief[bGerman]);
+    EXPECT_EQ(label->accessibleDescription(), whole[bGerman]);
+    const RestoreOutcome& outcome = dlg.Engine().LastOutcome();
+    EXPECT_EQ(outcome.eStage, RestoreStage::Settings);
+    EXPECT_EQ(std::string(outcome.reason.code()), "settings.broken");
+    // The log keeps its fixed line.
+    EXPECT_TRUE(LogLines(dlg).contains("Panel does not recognize application")) << LogLines(dlg).join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguageTest, testing::ValuesIn(kLanguages), RowName());
 
 // This computer's network is said in the user's language, its addresses and
 // interfaces as they are.
@@ -460,8 +500,7 @@
     for (const bool bGerman : {false, true}) {
         SCOPED_TRACE(bGerman ? "German" : "English");
         std::unique_ptr<InstalledTranslation> german;
-        if (bGerman)
-            german = std::make_unique<InstalledTranslation>(kGerman);
+        ASSERT_NO_FATAL_FAILURE(InstallLanguage(bGerman, german));
         UsePanel(QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort()));
         CRestoreDlg dlg;
         dlg.show();
